When two runs of one key script write different digests, the failure is nearly useless. The comparison covers the whole list of lines, so the message shows the start of both digests and not where they part. The runs' scratch directories are then removed, so nothing is left to study. A failed comparison of two runs should name the first line that differs, show it from both runs and show the few lines before it. If E2E_KEEP_DIGESTS names a directory, both full digests should also be written there under the test's name. What passes and fails must stay the same.

Both tests that repeat a run compare the results with `EXPECT_EQ(first.digest, second.digest)`, where each digest is a vector holding one string per line. As a check this is right, because any difference in content or length fails it. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The helper for the script tests has just asserted that the digest has more than 1000 lines, so a difference will nearly always lie beyond what is printed.

Take two digests of 1500 lines that agree up to line 1200 and differ at line 1201. Today the message holds the first 32 lines of each, which are identical, and says nothing about line 1201. With the new message I want the text "the digests part at line 1201:", then lines 1198 to 1200 marked as common to both, then line 1201 of the first run and line 1201 of the second. That tells the reader which frame to look at, and usually which part of the state went wrong.

The comparison with the changed script has a similar gap. It takes `FirstDifferingLine(first, changed)`, cuts it to the length of the expected frame prefix and compares the two. If the prefix is "380 " and the runs already part at frame 379, the failure shows "379 " against "380 " and leaves out the rest of both lines. If the keys have no effect at all, it shows an empty string. The length assertion before it gives two numbers and no hint about where the shorter run stopped.

The second half of the need is the evidence itself. Each run writes its digest into a `Scratch` directory, and the destructor of `Scratch` removes that directory at the end of the test. Rerunning the script by hand may not reproduce a difference between two runs, since such a difference is by nature intermittent. `GameRun` still holds the digest file's content in `bytes`, though, so I can write both digests out at the moment of failure without touching the scratch directories.

I considered keeping the whole scratch directory instead. That would change how every test makes its directory, and it would also keep copied files that have no bearing on a comparison of digests. Writing the two digests is narrower and enough for an ordinary diff tool. I make it depend on a variable so that a normal test run leaves no files behind. I prefix it with `E2E_` because it belongs to the tests, while the game's own switches start with `WINGFALL_`. The started game inherits the variable along with the rest of the environment, and it probably ignores it.

The message is built by one function, `WhereTheyPart`, which uses the existing `FirstDifference` to find the index. `SameDigest` wraps it in an `AssertionResult` for the two repeat-run checks. Its condition is still `first.digest == second.digest`, the same vector equality as before, so no run passes or fails differently. For the changed script I stream the same text into the length assertion and the frame assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test neither builds the text nor writes files.

Some shapes of difference need care. If the digests differ from the first line, the index is 0 and there are no common lines to show, so the loop starts at `n - std::min(n, kSharedLines)` and the unsigned subtraction cannot wrap. If one digest is a prefix of the other, the index equals the shorter length and there is no line to read. `DigestLine` then says how many lines that digest has instead of indexing past the end. A digest of 1200 lines against one of 1500 therefore reads as one run ending after 1200 lines beside the other run's line 1201.

The changed script adds the case where both digests are equal and the check still fails, because the keys were supposed to have an effect. The text must not claim a difference there, so `WhereTheyPart` tests for equality first and says that the digests agree in all their lines. This is exactly the case in which `FirstDifferingLine` gives an empty string, so the added sentence explains what would otherwise look odd.

The kept files need names that do not collide. I build them from the suite name, the test name and which run it was: "first", "second" or "changed". Parameterised tests have slashes in both names, which would be read as directories, so every character other than a letter or digit becomes an underscore. `DamageName` already contains that very loop for its own purpose, so I move it into `AsName` and call it from both places. "system/SE/Decide.wav" with the kind "Missing" still gives "system_SE_Decide_wav_Missing", so existing test filters keep working.

Writing can fail, for instance on a read-only directory. `KeepDigest` creates the directory with the `error_code` overload so that it does not throw, then checks the stream after closing it and reports either the kept path or that it could not be written. A problem with the option must not hide the comparison that failed. An unset or empty variable means that nothing is written. A later run of the same test overwrites its old files, which is what I expect while chasing one difference.

On includes, the new code needs `std::min`, and the moved loop uses `std::isalnum`, so I name `<algorithm>` and `<cctype>` directly instead of relying on another header to bring them in. The comment at the top of the file should mention the variable, since someone reading a failure will look there first.

I do not add a test of the message itself, because exercising it would mean provoking a failing comparison inside a suite that has to pass. What matters for the existing tests is that the conditions are unchanged, and they are: the equality, the two lengths and the frame prefix are compared as before. To check the new text by hand, it is enough to compare a run temporarily with its changed script and read the output with and without the variable.

@@ -3,12 +3,15 @@
 // every file it asks for, two runs of one script write the same state
 // digest, the OpenGL device shows the tree's images, and a tree with a
 // damaged file of each format still plays through, and whole fights at
-// every level end at the continue prompt.
+// every level end at the continue prompt. With E2E_KEEP_DIGESTS set to a
+// directory, a failed comparison of two runs writes both digests there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,62 @@
   return n < a.digest.size() ? a.digest[n] : "";
 }
 
+// The text with "_" for each character that is no letter or digit, fit for
+// the name of a test or a file.
+std::string AsName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+// Writes a run's digest into the directory E2E_KEEP_DIGESTS names, as
+// "<suite>_<test>_<which>.txt": the scratch directory goes with the test.
+// Returns a line for the failure's message, or "" when nothing is to be kept.
+std::string KeepDigest(const GameRun& r, const std::string& which) {
+  const char* dir = std::getenv("E2E_KEEP_DIGESTS");
+  if (!dir || !*dir) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = AsName(std::string(test->test_suite_name()) + "_" + test->name() + "_" + which);
+  const fs::path path = fs::path(dir) / (name + ".txt");
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << r.bytes;
+  out.close();
+  return (out ? "\nkept " : "\ncould not write ") + path.string();
+}
+
+// Line n of a run's digest, or a remark when the digest is shorter.
+std::string DigestLine(const GameRun& r, std::size_t n) {
+  return n < r.digest.size() ? r.digest[n] : "(ended after " + std::to_string(r.digest.size()) + " lines)";
+}
+
+// How many of the lines before a difference are shown with it.
+const std::size_t kSharedLines = 3;
+
+// For the message of a failed comparison: the line where the first run and
+// another part, after the last lines they share, and where both are kept.
+std::string WhereTheyPart(const GameRun& first, const GameRun& other, const std::string& which) {
+  const std::size_t n = FirstDifference(first, other);
+  std::string text;
+  if (first.digest == other.digest) {
+    text = "the digests agree in all " + std::to_string(n) + " lines";
+  } else {
+    text = "the digests part at line " + std::to_string(n + 1) + ":";
+    for (std::size_t i = n - std::min(n, kSharedLines); i < n; ++i) text += "\n  both: " + first.digest[i];
+    text += "\n  first: " + DigestLine(first, n);
+    text += "\n  " + which + ": " + DigestLine(other, n);
+  }
+  return text + KeepDigest(first, "first") + KeepDigest(other, which);
+}
+
+// Whether two runs of one script wrote the same digest.
+::testing::AssertionResult SameDigest(const GameRun& first, const GameRun& second) {
+  if (first.digest == second.digest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WhereTheyPart(first, second, "second");
+}
+
 TEST(TreeRuns, EveryScenePlaysAndFindsEveryFileItAsksFor) {
   Scratch scratch;
   const GameRun r = RunGame(DATA_TREE_DIR, Keys("scenes.keys"), scratch.path());
@@ -79,11 +138,12 @@
   const GameRun first = RunGame(DATA_TREE_DIR, Keys(script), a.path());
   const GameRun second = RunGame(DATA_TREE_DIR, Keys(script), b.path());
   ASSERT_GT(first.digest.size(), 1000u);
-  EXPECT_EQ(first.digest, second.digest);
+  EXPECT_TRUE(SameDigest(first, second));
   const GameRun changed = RunWithout(script, lines, c.path());
-  ASSERT_EQ(changed.digest.size(), first.digest.size());
+  ASSERT_EQ(changed.digest.size(), first.digest.size()) << WhereTheyPart(first, changed, "changed");
   const std::string frame = lines.substr(0, lines.find(' ') + 1);
-  EXPECT_EQ(FirstDifferingLine(first, changed).substr(0, frame.size()), frame);
+  EXPECT_EQ(FirstDifferingLine(first, changed).substr(0, frame.size()), frame)
+      << WhereTheyPart(first, changed, "changed");
 }
 
 TEST(TreeRuns, ASecondRunOfTheSameKeysWritesTheSameDigest) {
@@ -250,11 +310,7 @@
 }
 
 std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
-  std::string name = info.param.file;
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name + "_" + kKindNames[info.param.kind];
+  return AsName(info.param.file) + "_" + kKindNames[info.param.kind];
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, DamagedTree, ::testing::ValuesIn(Damages()), DamageName);
@@ -327,7 +383,7 @@
   const GameRun first = RunGame(DATA_TREE_DIR, sw, a.path());
   const GameRun second = RunGame(DATA_TREE_DIR, sw, b.path());
   ASSERT_EQ(first.digest.size(), (size_t)endFrame);
-  EXPECT_EQ(first.digest, second.digest);
+  EXPECT_TRUE(SameDigest(first, second));
 
   // The fight: from the first frame of MODE_BATTLE (15) to the continue
   // prompt (MODE_CONTINUE, 20).
